dateOrderOf reads a date order out of texts that hold no date. A phone number such as "06 15 34 56 78" or a version string such as "1.15.300b2" comes back as month, day, year. So does "00/17/2021", although zero is neither a day nor a month.

Such texts should say nothing of their order:
- when a letter that marks neither a time nor a zone is glued to the third number;
- when blanks and a further number follow that is not a one- or two-digit hour with a colon or letter after it;
- when the day or month is zero.

Dates followed by "10:30", "10 AM" or "T10:30" must keep their answer. This matters because Guess.cpp derives its datestyle from these orders.

The weak point is how firstThreeNumbers decides that the date part is over. After the third number it accepts the end of the text, a blank, or any character that is not a date separator. The comment above that return speaks of a place "where a time begins", but the condition never looks for a time. A blank is accepted whatever comes after it, and so is any letter directly after the digits.

The phone number "06 15 34 56 78" shows the first half of this. The three numbers read are 6, 15 and 34, and the next character is a blank, so the present return gives true. isYear takes 34 for the year because it is above LAST_DAY, 15 is above LAST_MONTH and therefore the day, and the answer is MDY. With the new check, the blank is skipped, 56 is read as a possible hour, and the next character that is not a blank is the 7 of 78. That is neither a colon nor a letter, so firstThreeNumbers returns false and the answer is NONE.

The version string "1.15.300b2" shows the second half. The numbers are 1, 15 and 300, and 300 counts as a year because it has three digits. The "b" is not a date separator, so the text passes today and also yields MDY. Under the new rule, a letter glued to the third number is accepted only as a "T" with a digit after it, or as a "Z" with no letter after it, in either case of the letter. The "b" is neither, so this text says nothing either.

The third fault lies in dateOrderOf itself. It only asks whether each of the two remaining numbers is above LAST_MONTH, so zero passes as a possible month. For "00/17/2021", firstIsDay is false and secondIsDay is true, which makes 0 the month and 17 the day. Zero is no day and no month in any order, so a zero in either position now leads to NONE. The check looks only at the two numbers that are not the year, which leaves a year written as 000 or 0000 as it was.

The strictest fix would be to accept only the end of the text or a well-formed time. I decide against that, because dates are also followed by things that are not times, such as an era, a weekday or a closing bracket, and those texts still show their order. The comma in "3/17/2021, 10:30:00 AM" is another such case. So the new function datePartEnds refuses only the two situations that give wrong answers, namely the glued letter and the further number. Other characters after the third number are still judged by isDateSeparator, as they are now.

For a number after the blanks I need a definition of an hour. I take one or two digits, then optional blanks, then a colon or a letter, which covers "10:30", "10 AM" and "10h30". I do not check that the hour is in range, because a wrong hour does not change what the date part shows. The cost is that an unpunctuated time after a blank, as in "2021-03-17 103000", no longer counts, since its run of digits looks just like part of a phone number. The same digits after a "T" are still accepted, because the letter itself marks the time.

Reading the hour needs the same digit loop that firstThreeNumbers has inline, so I move that loop into readNumber and use it for both. It keeps the bound on LONGEST_RUN: at most six digits are read, and a count of six still exceeds the limit of five that the caller tests. That also keeps the value small enough for an int. The position is passed by reference, because the caller continues from where the number ends.

Guess.cpp calls dateOrderOf on individual texts and turns an order into guess.datestyle through styleName. A column of phone numbers can therefore probably suggest a date style today. No signature changes, and NONE is an answer that callers already have to handle, so I expect nothing else to need adapting.

Tests should pin both sides. The phone number, the version string, "00/17/2021", "17/00/2021" and "2021-00-17" should give NONE, as should "00/05/2021", where neither number is above 12. On the other side, "17/03/2021 10:30", "17/03/2021 10 AM" and "17/03/2021" with trailing blanks should stay DMY, while "2021-03-17T10:30" and "2021-03-17Z" should stay YMD. "3/17/2021, 10:30:00 AM" should stay MDY, because it guards the decision to leave punctuation alone.

@@ -13,14 +13,54 @@
 constexpr int LAST_DAY = 31;
 constexpr int LAST_MONTH = 12;
 constexpr int YEAR_DIGITS = 3;  // a number of three digits or more can only be a year
+constexpr int HOUR_DIGITS = 2;  // a longer number after the date is no hour
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' '; }
 
 struct Number {
     int value = 0;
     int digits = 0;
 };
+
+// The number at pos, which moves behind it; of a run too long, one digit more than LONGEST_RUN is read.
+Number readNumber(std::string_view text, std::size_t& pos) {
+    Number number;
+    for (; pos < text.size() && isDigit(text[pos]) && number.digits <= LONGEST_RUN; ++pos) {
+        number.value = number.value * 10 + (text[pos] - '0');
+        ++number.digits;
+    }
+    return number;
+}
+
+// Whether the number at pos is an hour: a colon or a letter follows it (10:30, 10 AM, 10h30).
+bool isClockTime(std::string_view text, std::size_t pos) {
+    if (readNumber(text, pos).digits > HOUR_DIGITS) {
+        return false;
+    }
+    pos = text.find_first_not_of(' ', pos);
+    return pos != std::string_view::npos && (text[pos] == ':' || isLetter(text[pos]));
+}
+
+// Whether the date part ends at pos, right behind its third number. A letter there must begin a time
+// (T10:30) or be the zone Z; a further number after blanks must be a time, or the text is a row of
+// numbers, such as a phone number.
+bool datePartEnds(std::string_view text, std::size_t pos) {
+    if (pos == text.size()) {
+        return true;
+    }
+    const char c = text[pos];
+    if (isLetter(c)) {
+        const char next = pos + 1 < text.size() ? text[pos + 1] : ' ';
+        return ((c == 'T' || c == 't') && isDigit(next)) || ((c == 'Z' || c == 'z') && !isLetter(next));
+    }
+    if (c == ' ') {
+        pos = text.find_first_not_of(' ', pos);
+        return pos == std::string_view::npos || !isDigit(text[pos]) || isClockTime(text, pos);
+    }
+    return !isDateSeparator(c);
+}
 
 // The three numbers a text begins with, one separator between each; false when it does not.
 bool firstThreeNumbers(std::string_view text, std::array<Number, 3>& numbers) {
@@ -32,17 +72,13 @@
             }
             ++pos;
         }
-        Number& number = numbers[n];
-        for (; pos < text.size() && isDigit(text[pos]) && number.digits <= LONGEST_RUN; ++pos) {
-            number.value = number.value * 10 + (text[pos] - '0');
-            ++number.digits;
-        }
+        numbers[n] = readNumber(text, pos);
+        const Number& number = numbers[n];
         if (number.digits == 0 || number.digits > LONGEST_RUN) {
             return false;
         }
     }
-    // The date part ends with its third number: at the text's end, or where a time begins.
-    return pos == text.size() || text[pos] == ' ' || !isDateSeparator(text[pos]);
+    return datePartEnds(text, pos);
 }
 
 bool isYear(const Number& number) { return number.digits >= YEAR_DIGITS || number.value > LAST_DAY; }
@@ -72,6 +108,9 @@
     const int second = year == 2 ? 1 : 2;
     const bool firstIsDay = numbers[first].value > LAST_MONTH;
     const bool secondIsDay = numbers[second].value > LAST_MONTH;
+    if (numbers[first].value == 0 || numbers[second].value == 0) {
+        return DateOrder::NONE;  // zero is neither a day nor a month: no date
+    }
     if (firstIsDay == secondIsDay) {
         // Both could be the day, or neither is a month; only the first matters to a reading, and only
         // with the year last: a year first is read year, month, day whatever the date style.
